The registry test checks object types by name, but nothing checks the registry as an ordered list or the numbers that numeric variables use for types. A duplicate that slips into the listing, or a type that answers to the wrong number, would go unnoticed. Extend the tests so that they pin the listing around a duplicate name and a short-lived type, the agreement between each listed type and its number, the unknown type, numbers that name no registered type, and the numbering after a type is destroyed. Library behaviour must stay as it is.

The registry test works by name today. It builds a duplicate under the name "ViewableTestProbeObject", builds a temporary `local` type, and asks `FindObjectType` what it answers while they live and after they are gone. That is one view of the registry. `ObjectTypeInfo.h` declares two more: `AllObjectTypes`, which gives every registered type in registration order, and the pair `ObjectTypeAsValue` and `ObjectTypeFromValue`, which turn a type into a number for numeric variables and back.

The name lookup cannot stand in for these views. If a duplicate were wrongly added at the end of the registry, a lookup that returns the first match would still answer `ProbeType()`, and the present check would pass. The listing would then hold one type too many, and every type registered later would have a number one too high. Only a look at the list itself catches that.

The header states the contract precisely enough to test. The number 0 is the unknown type, the number k is the k-th registered type, and a value that is negative, too large or not finite gives null. A type whose name is already taken stays out of the registry, and destroying a type takes it out. I expect only what follows from those sentences, so the checks should hold with the library as it stands.

For the listing I extend the existing registry test, because it already builds the two interesting types. I take a snapshot of `AllObjectTypes()` right after `ProbeType()` is called. While `duplicate` lives, the listing must equal the snapshot. While `local` lives, it must be one longer and end with `&local`. After `local` is gone, it must equal the snapshot again. Comparing whole vectors checks order as well as membership, which a count alone would not do.

The numbers deserve tests of their own, since they are a separate contract and a failure should say so by its test name. The first walks the listing and checks both directions at every position: the type at index i has the value i + 1, and that value gives the same type back. Checking both directions matters, because a shared off-by-one error would survive a pure round trip. The same test pins null to 0.0 and 0.0 to null.

Registration on first use needs some care here. The root types are reached through functions, so a list taken too early could probably miss one of them when a test runs alone. I therefore call `ProbeType()` and `DocumentObjectType()` before taking the list, and assert that it holds at least three types, so the loop cannot pass by being empty. I do not fix the absolute number of any type, because other types linked into the test program may be registered as well. The one relative order I do check is that the root viewable type comes before the probe type: the root is the probe type's parent and so has to exist first.

The second test covers values that name no registered type: -1.0, `kEmptyValue`, one more than the number of registered types, both infinities and NaN. `kEmptyValue` is worth having because it is -32767, the library's mark for "not specified", so it is a likely value for a numeric variable that was never set. I leave fractional values out, as the header's wording, "fractional beyond it", does not settle what a number such as 1.5 should give, and a test should not decide that by accident.

The third test is about removal from the middle. With `local` alone the removed type is always the last one, so no other number can move. I register two temporary types and destroy the earlier one while the later one lives. If three types are registered beforehand, the two get 4 and 5. Once the first is destroyed, the second is the fourth registered type, so its value must be 4, the value 4 must give it back, and 5 must give null. The present lines ask nothing about any of these numbers.

Destroying the first type before the second calls for an explicit lifetime, because two plain locals would be destroyed in the reverse order. A `std::unique_ptr` with `reset()` does this with no manual `delete`, and the type is also released if a check fails. The second type can stay a plain local. Both leave the registry by the end of the test, so later tests find it as it was, whatever order they run in.

Beyond the checks, the file needs `<cstddef>`, `<limits>` and `<memory>` for what the new tests use, and the opening comment should mention the listing and the numbers. The existing checks stay as they are, and the library itself does not change. I print the offending value in the loop over bad numbers, since otherwise a failure there would not tell which of the six values was accepted.

@@ -1,5 +1,6 @@
 /*
- * Tests Viewable's object-type registry, its death-postee notices and the ownership of objects by
+ * Tests Viewable's object-type registry, with the listing of the registered types and the numbers
+ * that stand for them, its death-postee notices and the ownership of objects by
  * a Document. ProbeType registers one extra type, and Probe records the deaths it is told of
  * through DisconnectDeadObject. Probe can also count its own destruction, and can delete another
  * object while handling a notice. The last test checks that a plain Viewable gives empty or false
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "pemar/framework/Document.h"
@@ -57,10 +61,13 @@
   EXPECT_EQ(FindObjectType(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(FindObjectType("NoSuchObject"), nullptr);
   ProbeType();
+  // The listing that the short-lived types below must leave as it was.
+  const std::vector<const ObjectTypeInfo*> types = AllObjectTypes();
   {
     // Same name as the probe type; the lookup must still return the first registration.
     ObjectTypeInfo duplicate("ViewableTestProbeObject", nullptr, "", 0, 0, "",
                              kEmptyMarker);
+    EXPECT_EQ(AllObjectTypes(), types);
     EXPECT_EQ(FindObjectType("ViewableTestProbeObject"), ProbeType());
   }
   // Destroying the duplicate did not take the first one out.
@@ -69,6 +76,9 @@
     ObjectTypeInfo local("ViewableTestLocalObject", ProbeType(), "", 0, 0, "",
                          kEmptyMarker);
     EXPECT_EQ(FindObjectType("ViewableTestLocalObject"), &local);
+    // The newest type is listed last.
+    ASSERT_EQ(AllObjectTypes().size(), types.size() + 1);
+    EXPECT_EQ(AllObjectTypes().back(), &local);
     EXPECT_TRUE(local.IsA(ViewableObjectType()));
     EXPECT_TRUE(local.IsA(&local));
     EXPECT_FALSE(local.IsA(DocumentObjectType()));
@@ -76,6 +86,7 @@
   }
   // Destroying `local` removed its name from the registry.
   EXPECT_EQ(FindObjectType("ViewableTestLocalObject"), nullptr);
+  EXPECT_EQ(AllObjectTypes(), types);
   EXPECT_TRUE(DocumentObjectType()->IsA(ViewableObjectType()));
   EXPECT_EQ(ProbeType()->Identifier(), "probe");
   EXPECT_EQ(ProbeType()->Flag2(), 1);
@@ -84,6 +95,51 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->IsA(ViewableObjectType()));
   delete plain;
+}
+
+TEST(ObjectTypeInfoTest, ValuesCountTheRegisteredTypesFromOne) {
+  // Registered before the list is taken, so that it is complete.
+  ProbeType();
+  DocumentObjectType();
+  const std::vector<const ObjectTypeInfo*> types = AllObjectTypes();
+  ASSERT_GE(types.size(), 3u);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const double value = static_cast<double>(i + 1);
+    EXPECT_EQ(ObjectTypeAsValue(types[i]), value);
+    EXPECT_EQ(ObjectTypeFromValue(value), types[i]);
+  }
+  // The parent is registered before the type that derives from it.
+  EXPECT_LT(ObjectTypeAsValue(ViewableObjectType()),
+            ObjectTypeAsValue(ProbeType()));
+  // 0 is the unknown type.
+  EXPECT_EQ(ObjectTypeAsValue(nullptr), 0.0);
+  EXPECT_EQ(ObjectTypeFromValue(0.0), nullptr);
+}
+
+TEST(ObjectTypeInfoTest, ValuesThatNameNoRegisteredTypeGiveNull) {
+  ProbeType();
+  const double count = static_cast<double>(AllObjectTypes().size());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {-1.0, kEmptyValue, count + 1.0, infinity, -infinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ObjectTypeFromValue(value), nullptr) << value;
+  }
+}
+
+// Destroying a type moves every later one down by one.
+TEST(ObjectTypeInfoTest, ValuesCloseUpWhenATypeIsDestroyed) {
+  ProbeType();
+  const double count = static_cast<double>(AllObjectTypes().size());
+  auto first = std::make_unique<ObjectTypeInfo>(
+      "ViewableTestFirstObject", ProbeType(), "", 0, 0, "", kEmptyMarker);
+  ObjectTypeInfo second("ViewableTestSecondObject", ProbeType(), "", 0, 0, "",
+                        kEmptyMarker);
+  EXPECT_EQ(ObjectTypeAsValue(first.get()), count + 1.0);
+  EXPECT_EQ(ObjectTypeAsValue(&second), count + 2.0);
+  first.reset();
+  EXPECT_EQ(ObjectTypeAsValue(&second), count + 1.0);
+  EXPECT_EQ(ObjectTypeFromValue(count + 1.0), &second);
+  EXPECT_EQ(ObjectTypeFromValue(count + 2.0), nullptr);
 }
 
 // A postee may delete another postee while being told, which then hears
